The form control tests check closely how a data label is read by assistive tools and tied to its caption. They say nothing of this for the text boxes, for the parameter boxes with their captions, or for a file name label that is given the label naming it. A wrong name or a lost tie there would leave a screen reader user lost while the tests still pass. Please cover the names of these controls, the description of a text box, the ties to captions, and a file name too long for its label. Existing checks must stay as strict.

The data label case already shows what matters to a screen reader: the name it hears, the description, and the relation between a caption and the control it labels. It reads these through QAccessible rather than through widget properties, so it tests what an assistive tool receives. Of the other controls that gui/form_controls.h promises to name or tie, only the file name label gets any such treatment in this test class, and only for its name. The need is therefore for coverage, and the program itself does not have to change.

The header is precise enough to test against. addParameterBox makes its label the buddy of the box and names the box after the caption without its leading blanks. addTextBox names its box with the given accessibleName and describes it by its design name. addFileNameLabel ties the label to namedBy when there is one, and showFileName also sets the path as the tooltip. Each of these is a plain statement about one call, so I can pin it without guessing at the implementation.

The relation checks are the awkward part. At present, the data label case fetches a relations list, compares its size with 1 and then compares the object of the first pair, and it does all this once in each direction. Two new cases need the same pair of checks, so copying the pattern would bury their intent. I prefer a small helper in the anonymous namespace, onlyRelated, which returns the object of the relation when exactly one exists and null otherwise.

Moving the data label case onto onlyRelated must not weaken it. With one labelling caption, the present lines see size 1 and then the caption, and the helper returns that caption, so both forms pass. With no relation or with two, the present lines fail on the size, whereas the helper returns null and the comparison with the non-null caption fails. The same inputs pass and fail. The only loss is that a failure message no longer tells the count, which I accept for the shorter cases.

A second helper, accessibleDescription, mirrors accessibleName. The data label case can use it too, and then the dataInterface variable has only the role check left to serve. I query the interface directly in that check and drop the variable. The role and the description are still compared with the same values, QAccessible::StaticText and "Label1".

For the parameter box, I choose the caption "  Yo" because the two leading blanks separate what is shown from what is heard. The caption label should keep "  Yo" as its text, while the box should be named "Yo". If the blanks leaked into the name, the comparison would fail, and a caption without blanks could never reveal that. The same case checks the object name and the default text "4132000", since a box given the wrong object name or text would otherwise go unnoticed.

The tie between caption and box is checked in three ways: through buddy(), through the Label relation of the box, and through the Labelled relation of the caption. The buddy is the mechanism the header names, and the relations are what a screen reader follows. Checking only buddy() would be simpler, but it would stop short of the accessibility interface, which is the level at which the data label case already works.

The plain text box needs two examples, because the header allows its accessible name to be either a caption or the design name. One box, Text2, is named "Ισοδιάσταση", so its name and its description differ and a mix-up between them shows. The other, Text3, starts empty and is named by its design name. For that one, both name and description should be "Text3", which confirms that an empty box is still announced by something.

A box also differs from a data label in an important way. A data label is read by the text it shows, whereas an edit box must keep its name while the user types. So after the name checks I set a new text on the box, "500" for the text box and "7" for the parameter box, and expect the same name as before. This guards against the data label behaviour being applied to boxes by mistake.

The file name label case passes the caption as the last argument, namedBy, and expects the tie in both directions. The label is 1455 twips wide, which is 97 pixels at 15 twips per pixel, and the path shown on it has 50 characters. I first verify with QFontMetrics that the path really is wider than the label, so the case cannot quietly become one where everything fits. Then text(), the accessible name and the tooltip must all be the whole path, and the caption must still label it.

The opposite case deserves one check as well. The file name label at the end of the data label case has no namedBy, although it shares its form with a caption that labels something else. It should have no Label relation at all. Here onlyRelated would be too loose, since it returns null for several relations as well as for none, so I ask the interface for its relations and require the list to be empty.

I leave out any check that depends on keyboard focus or on an active window, because those can vary with the platform the tests run on. None of the new cases shows its form, and the present relation checks likewise work on a form that the data label case does not show. The headers already included declare every function the cases call, so the list of includes can stay as it is.

@@ -21,6 +21,17 @@
 
 QString accessibleName(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QString accessibleDescription(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// The one object assistive tools find in `relation` to `widget`; null when there is none or
+// more than one.
+QObject* onlyRelated(QWidget* widget, QAccessible::Relation relation) {
+  const auto related = QAccessible::queryAccessibleInterface(widget)->relations(relation);
+  return related.size() == 1 ? related.first().first->object() : nullptr;
 }
 
 }  // namespace
@@ -60,6 +71,26 @@
     // No smaller than 8 pixels, however long the caption.
     label->setText(QStringLiteral("Z(i+1, j+1) Z(i+1, j+1) Z(i+1, j+1) Z(i+1, j+1)"));
     QCOMPARE(pixelsOf(suite::captionFont(*label)), 8);
+  }
+
+  void aTextBoxHasTheNameGivenAndIsDescribedByItsDesignName() {
+    QWidget form;
+    QLineEdit* box =
+        suite::addTextBox(&form, QStringLiteral("Text2"), QStringLiteral("250"),
+                          {120, 240, 975, 285}, QStringLiteral("Ισοδιάσταση"));
+    QCOMPARE(box->objectName(), QStringLiteral("Text2"));
+    QCOMPARE(box->text(), QStringLiteral("250"));
+    QCOMPARE(accessibleName(box), QStringLiteral("Ισοδιάσταση"));
+    QCOMPARE(accessibleDescription(box), QStringLiteral("Text2"));
+    // Unlike a data label, a box keeps its name whatever is typed into it.
+    box->setText(QStringLiteral("500"));
+    QCOMPARE(accessibleName(box), QStringLiteral("Ισοδιάσταση"));
+
+    // An empty box named by its design name.
+    QLineEdit* plain = suite::addTextBox(&form, QStringLiteral("Text3"), QString(),
+                                         {120, 600, 975, 285}, QStringLiteral("Text3"));
+    QCOMPARE(accessibleName(plain), QStringLiteral("Text3"));
+    QCOMPARE(accessibleDescription(plain), QStringLiteral("Text3"));
   }
 
   void labelsLieBeneathThePicturesBoxesAndButtonsTheyOverlap() {
@@ -108,6 +139,26 @@
     QCOMPARE(form.childAt(labelsOverlap), size);
   }
 
+  void aParameterBoxIsNamedByItsCaptionWithoutLeadingBlanks() {
+    QWidget form;
+    QLineEdit* box = suite::addParameterBox(
+        &form, QStringLiteral("Text1(3)"), QStringLiteral("Label1(2)"), QStringLiteral("  Yo"),
+        {120, 240, 615, 255}, {840, 240, 1455, 285}, QStringLiteral("4132000"));
+    auto* caption = form.findChild<QLabel*>(QStringLiteral("Label1(2)"));
+    QVERIFY(caption);
+    QCOMPARE(box->objectName(), QStringLiteral("Text1(3)"));
+    QCOMPARE(box->text(), QStringLiteral("4132000"));
+    // The blanks show in the caption but are not read out.
+    QCOMPARE(caption->text(), QStringLiteral("  Yo"));
+    QCOMPARE(accessibleName(box), QStringLiteral("Yo"));
+    box->setText(QStringLiteral("7"));
+    QCOMPARE(accessibleName(box), QStringLiteral("Yo"));
+
+    QCOMPARE(caption->buddy(), box);
+    QCOMPARE(onlyRelated(box, QAccessible::Label), caption);
+    QCOMPARE(onlyRelated(caption, QAccessible::Labelled), box);
+  }
+
   void aDataLabelIsReadAsItShowsAndNamedByItsCaption() {
     QWidget form;
     QLabel* caption = suite::addLabel(&form, QStringLiteral("Label4"),
@@ -127,19 +178,13 @@
     }
     data->clear();
     QCOMPARE(accessibleName(data), QStringLiteral("Κανένα"));
-    QAccessibleInterface* dataInterface = QAccessible::queryAccessibleInterface(data);
-    QCOMPARE(dataInterface->role(), QAccessible::StaticText);
-    QCOMPARE(dataInterface->text(QAccessible::Description), QStringLiteral("Label1"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(data)->role(), QAccessible::StaticText);
+    QCOMPARE(accessibleDescription(data), QStringLiteral("Label1"));
 
     // The caption labels it, both ways round; the caption keeps its own text as its name.
     QCOMPARE(caption->buddy(), data);
-    const auto labelledBy = dataInterface->relations(QAccessible::Label);
-    QCOMPARE(labelledBy.size(), 1);
-    QCOMPARE(labelledBy.first().first->object(), caption);
-    const auto labels =
-        QAccessible::queryAccessibleInterface(caption)->relations(QAccessible::Labelled);
-    QCOMPARE(labels.size(), 1);
-    QCOMPARE(labels.first().first->object(), data);
+    QCOMPARE(onlyRelated(data, QAccessible::Label), caption);
+    QCOMPARE(onlyRelated(caption, QAccessible::Labelled), data);
     QCOMPARE(accessibleName(caption), QStringLiteral("Αρχείο DTM ASCII"));
 
     // A file name label is a data label from the start.
@@ -148,6 +193,30 @@
     QCOMPARE(accessibleName(file), QStringLiteral("Kανένα"));
     suite::showFileName(*file, QStringLiteral("/home/μαθητής/έξοδος.txt"));
     QCOMPARE(accessibleName(file), QStringLiteral("/home/μαθητής/έξοδος.txt"));
+    // Made without a caption, it is tied to none.
+    QVERIFY(QAccessible::queryAccessibleInterface(file)->relations(QAccessible::Label).isEmpty());
+  }
+
+  void aFileNameLabelIsTiedToItsCaptionAndReadWhole() {
+    QWidget form;
+    form.setFont(suite::windowFont());
+    QLabel* caption = suite::addLabel(&form, QStringLiteral("Label4"),
+                                      QStringLiteral("Αρχείο DTM ASCII"), {240, 600, 1575, 375});
+    QLabel* file =
+        suite::addFileNameLabel(&form, QStringLiteral("Label1"), QStringLiteral("Κανένα"),
+                                {1800, 600, 1455, 375}, caption);
+    QCOMPARE(accessibleName(file), QStringLiteral("Κανένα"));
+    QCOMPARE(caption->buddy(), file);
+    QCOMPARE(onlyRelated(caption, QAccessible::Labelled), file);
+
+    // A name wider than the label is whole in its text, its accessible name and its tooltip.
+    const QString path = QStringLiteral("/home/μαθητής/ασκήσεις/υψόμετρα κορυφών/έξοδος.txt");
+    QVERIFY(QFontMetrics(file->font()).horizontalAdvance(path) > file->width());
+    suite::showFileName(*file, path);
+    QCOMPARE(file->text(), path);
+    QCOMPARE(accessibleName(file), path);
+    QCOMPARE(file->toolTip(), path);
+    QCOMPARE(onlyRelated(file, QAccessible::Label), caption);
   }
 };
 
